MqttSubscriber::On only finds messages whose topic equals its argument, so a test that follows several devices must name each topic or filter the list itself. It should also accept MQTT wildcard patterns with + and #, while plain topics keep selecting what they select today.

On compares message.topic with its argument using ==. A pattern such as "home/+/state" is therefore treated as a literal name. A message published to MQTT cannot carry + or # in its topic, so such a call returns an empty list today. That is awkward, because an empty list looks the same as nothing having arrived, and a subscriber usually gets its own topics as patterns of this kind.

I want On to follow the same rules as a subscription, so I leave the matching to mosquitto_topic_matches_sub from libmosquitto, which the subscriber already runs on. Splitting both strings on the slash myself would be possible, but it would repeat rules that are easy to get wrong, for instance that "home/#" also covers "home" itself. A separate method for patterns would need a new declaration, and one lookup that takes both forms is simpler to use.

Take three recorded messages on "home/a/state", "home/b/state" and "home/a/config". With the present comparison, On("home/+/state") returns nothing; with the new one it returns the first two, in the order they were received. On("home/a/state") returns one message both before and after. To guarantee that, an argument without + or # still goes through plain QString equality and never reaches the library. The order holds because the loop over Messages() stays as it is.

A malformed pattern such as "home/#/state" should select nothing, so the helper accepts a match only when the library also reports MOSQ_ERR_SUCCESS. The comment that rules out wildcard matching becomes false and has to change too. A test should pin down that + covers exactly one level, that # covers the remaining levels, and that a plain topic does not pick up a longer topic that starts with it. The signature stays the same, so existing callers need no change.

@@ -79,6 +79,18 @@
         ::close(fd);
     }
     return 0;
+}
+
+// Whether topic is the one that filter names, or falls under it when filter is a subscription
+// pattern with + or #. The library decides on patterns, so they mean what they mean in a
+// subscription; a pattern it rejects matches nothing.
+bool TopicMatches(const QString& filter, const QString& topic)
+{
+    if (!filter.contains(QLatin1Char('+')) && !filter.contains(QLatin1Char('#')))
+        return topic == filter;
+    bool matches = false;
+    const int rc = mosquitto_topic_matches_sub(filter.toUtf8().constData(), topic.toUtf8().constData(), &matches);
+    return rc == MOSQ_ERR_SUCCESS && matches;
 }
 
 void WakeWaiters(QObject* context)
@@ -294,12 +306,13 @@
     return messages_;
 }
 
-// Matches the topic exactly; no wildcard matching is done.
+// A plain topic is matched exactly; one with + or # selects the messages that a subscription to
+// it would cover. The messages come in the order they were received.
 QVector<MqttSubscriber::Message> MqttSubscriber::On(const QString& topic) const
 {
     QVector<Message> found;
     for (const Message& message : Messages())
-        if (message.topic == topic)
+        if (TopicMatches(topic, message.topic))
             found.append(message);
     return found;
 }
